The condition waits in the camera tests use fixed time limits, chosen for a machine of ordinary speed. On a slow machine, or under a memory checker, a wait can run out although the program is only slow, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting the environment variable CAMERA_TEST_WAIT_SCALE to a factor from 1 to 100. If it is unset or empty, limits stay as they are. An unusable value should give a warning and change no limit. Fixed-length event runs must keep their length.

WaitFor polls a condition while Qt events run, and gives up as soon as timer.elapsed() is greater than timeoutMs. That number comes straight from the test, so it is an absolute amount of wall-clock time. Nothing in the loop allows for how fast the machine is.

Such a limit combines two things. It says that the condition must come true at some point, and it guesses how long a healthy program needs for that. The guess holds on a developer's machine, but under an instrumented build or on a loaded build host the same work can take several times longer. Tests here wait 5000 ms for a camera error text or for a few more frames, and such a wait can then fail without any defect in the program.

Raising the numbers in the tests would be the obvious remedy, but it is the wrong one. Every ordinary run that meets a real failure would then wait longer before reporting it, and the right number still depends on the machine. The speed of the machine is known to whoever starts the run, so the factor should come from outside. An environment variable does that without touching the signature of WaitFor, so every existing call compiles and means what it does today. A further parameter would have to be passed by each test, and the tests know no more about the machine than WaitFor does.

I name the variable CAMERA_TEST_WAIT_SCALE and let it hold a factor. A factor suits this better than extra milliseconds, because waits of different lengths slow down roughly in proportion. ScaledTimeout multiplies the test's timeout by the factor and returns a qint64, the type that elapsed() also returns. Even the largest int times 100 fits in it. Since an int converts to double exactly, a factor of 1.0 gives back exactly the number passed in.

Take a condition that comes true after about 7 seconds, with a timeout of 5000. At present the first pass that sees more than 5000 ms elapsed returns false, and the test fails. With the variable set to 3 the limit is 15000 ms, so the loop is still running when the condition holds and WaitFor returns true at about 7 seconds. A wait that succeeds takes no longer than it needs, whatever the factor is. Only a wait that runs out becomes longer.

Unusable values need a clear rule. I accept a number from 1 to 100. A factor below 1 would shorten the limits and cause the very failures this is meant to prevent. The upper bound catches someone who enters milliseconds by mistake: 5000 as a factor would turn a 5-second limit into almost seven hours, and the run would seem to hang. At 100 the same limit is 500 seconds, which is long but does end. With a value of 0.5, ReadWaitScale warns, returns 1.0, and a timeout of 5000 stays at 5000 ms.

The warning matters because a mistyped value would otherwise look like a setting that has no effect. Text that is not a number fails the ok flag. If the conversion accepts "nan" or "inf", the range check still rejects them, since a comparison with NaN is false and infinity is above the bound. An empty value counts as unset and gives no warning, because scripts often pass on a variable that has no content. The factor is read once, in a function-local static, so the warning appears at most once in a process and every wait in a run uses the same factor.

Small timeouts keep their meaning. Zero times any factor is zero, and the condition is still tested before the deadline, so a condition that already holds returns true with a zero timeout. A negative timeout stays negative, so it still gives up on the first pass whose condition is false. Truncating to whole milliseconds cannot bring a positive limit below the one asked for, because the factor is never less than 1.

RunEventsFor must not follow the factor. It is no deadline but a stretch of time in which something is meant to happen at a real rate. One test runs events for 500 ms and reckons with 15 frames in that time, and another uses 300 ms to let frames pile up before a stalled sink. Stretching those runs would change what the tests examine, so I state the difference in a comment there and leave the loop alone.

The comment at the top of the file says that the helpers share no state of their own. The stored factor makes that false, so the comment has to name it as the one exception and also say what the variable does. A test that expects a wait to run out would take longer under a factor, though its result should stay the same. Any time limit the test runner sets on a whole test probably has to be raised along with the factor, and that still has to be checked.

A test should pin down that a false condition with a short timeout returns false no sooner than that timeout when the variable is unset, and no sooner than the multiplied timeout when it is set. It should also show that 0.5 and plain text leave the limit unchanged. Because the factor is read at the first wait and then kept, each value needs a process of its own, with the variable set before any wait runs. Changing it halfway through a test would have no effect.

@@ -1,19 +1,55 @@
 /*
  * Gives camera tests the virtual cameras for the lifetime of a VirtualCameras, polling loops that
  * keep Qt events flowing, frames built from images in the form a camera pipeline delivers, a probe
- * that stalls a running camera, and a mean-luminance measure. The helpers share no state of their
- * own; the virtual cameras are registered when a VirtualCameras is made and cleared when it goes,
- * so tests that need them hold one for their whole run.
+ * that stalls a running camera, and a mean-luminance measure. The virtual cameras are registered
+ * when a VirtualCameras is made and cleared when it goes, so tests that need them hold one for
+ * their whole run.
+ *
+ * On a slow machine or under a memory checker, the environment variable CAMERA_TEST_WAIT_SCALE
+ * (a number from 1 to 100) multiplies the time limits of WaitFor. That factor, read once per
+ * process, is the only state the helpers share.
  */
 #include "tests/support/camera_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/gst/virtual_devices.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "CAMERA_TEST_WAIT_SCALE";
+// A factor below 1 would make waits fail early; one above the maximum is more likely a mistake
+// (milliseconds, say) than a wish, and would make a failing run seem to hang.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+double ReadWaitScale() {
+  if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1.0;
+  const QByteArray text = qgetenv(kWaitScaleVariable);
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Not-a-number fails both comparisons, so it is refused here as well.
+  if (ok && scale >= kMinWaitScale && scale <= kMaxWaitScale) return scale;
+  qWarning("%s=\"%s\" is not a number from %g to %g: the waits keep their time limits",
+           kWaitScaleVariable, text.constData(), kMinWaitScale, kMaxWaitScale);
+  return 1.0;
+}
+
+// The time limit of a wait for which a test allows `timeoutMs`. The factor is read at the first
+// wait and then kept, so that all waits of a run use the same one.
+qint64 ScaledTimeout(int timeoutMs) {
+  static const double scale = ReadWaitScale();
+  return static_cast<qint64>(timeoutMs * scale);
+}
+
+}  // namespace
 
 VirtualCameras::VirtualCameras() {
   gst::RegisterVirtualCameras();
@@ -33,16 +69,20 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  const qint64 limitMs = ScaledTimeout(timeoutMs);
   // The condition is tested before the deadline, so one that already holds returns true even with
-  // a zero timeout; each pass runs events for at most 10 ms, then sleeps briefly.
+  // a zero timeout; each pass runs events for at most 10 ms, then sleeps briefly. A longer limit
+  // delays only a wait that fails.
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
   return true;
 }
 
+// Not a time limit but a stretch of real time, in which tests count on a camera's frame rate:
+// CAMERA_TEST_WAIT_SCALE does not apply to it.
 void RunEventsFor(int ms) {
   QElapsedTimer timer;
   timer.start();
